Some helpers and setup steps in the workbook export tests hide what went wrong. A cell such as "100,000" reads as 100, and a number stored as text passes for a number. A failed export is still followed by reading whatever workbook already lies at the target, so later checks may judge an older one. Where the tests put an old file in place first, a failed write or mode change goes unnoticed. Such failures should be reported where they happen, with the cell text or file concerned, so that a red test points at its real cause.

These tests stand on two helpers, numberOf and exported, and on a few file-system calls that prepare the target. All of them handle their own failures loosely. When something goes wrong there, the test either passes when it should not, or fails later on a check that has nothing to do with the cause. I want each of these steps to report its own failure.

numberOf calls std::from_chars and ignores the result. The comment above the call says that v stays NaN when the text is not a number. That holds for text that does not start with a number, but from_chars succeeds on a numeric prefix and stops at the first character it cannot use. With the cell text "100,000", the function returns 100 today, and a check that expects 100 passes. That is the output a decimal-comma mistake would produce, so it matters in an export test. The function also never looks at isText, so a cell stored as the text "2.125" returns 2.125 as if it were a real number.

The new numberOf keeps the from_chars result and accepts the cell only if it is not text, the conversion reports no error and the pointer has reached the end of the value. Otherwise it calls ADD_FAILURE with the cell's text and returns NaN. "100,000" then gives a failure that quotes "100,000" and says that it is not a number, and the text cell "2.125" gives one that says it is stored as text. A plain numeric cell with the value 2.125 still returns 2.125. For text such as "abc" the return value is NaN as before, but the failure now shows the text, where a bare comparison would only print nan.

I considered std::stod, which throws on bad input, but it follows the process locale. Under a decimal-comma locale it would accept exactly the text that I want to reject. from_chars is independent of the locale, so it stays, and only its result needs checking. ADD_FAILURE is the right report here, because numberOf returns a double and the ASSERT macros need a function that returns void.

exported has a different problem. It expects the export to succeed, but then reads file whatever the outcome. exportToWorkbook leaves the path untouched when it fails, so if a test exports more than once to the same file and a later export fails, the read succeeds on the workbook of the earlier export. The checks that follow then compare the new expectations with old contents and add misleading failures to the real one. After a failed export I therefore report the path and the error and return the empty contents without reading. Deleting file before each export would also avoid stale contents, but it would defeat a test that deliberately places an old file at the target.

Returning empty contents has a cost: a caller that looks up a cell with at() will throw, and that ends the test. I accept this, because the export failure is already recorded with its reason and there is no workbook left to judge. The read itself stays an EXPECT for the existing reason, that the test can still check whatever was read. It only gains a message with the path. The comments on the helper have to change with it, since they speak of both steps as EXPECTs.

The last two places prepare an old file. ReplacesAnOlderFileWholeAndLeavesNoTemporaryFile ignores the results of writeAll and chmod, and FailsWithoutTouchingTheTarget ignores that of writeAll. If the write fails in either test, a later check probably blames the export for a mode or contents that were never there. writeAll returns false when it cannot write, and chmod returns 0 on success, so both can be asserted directly. ASSERT fits here, because without its old file the rest of the scenario has no meaning.

No new test case is needed, since these are the tests' own tools. What has to hold is that a correct export still passes: its data cells must be stored as numbers whose whole text from_chars consumes. I expect that to be so, as XlsxCell keeps a number as written and sets isText for text only. The headers need no addition, because charconv supplies the result type of from_chars and the error code it is compared with.

@@ -88,25 +88,42 @@
     return column + std::to_string(row + 1);
 }
 
+// The number a cell holds. A cell that is stored as text, or whose value is not a number from its
+// first character to its last, fails the test with that value and gives NaN.
 double numberOf(const XlsxCell& cell)
 {
+    if (cell.isText) {
+        ADD_FAILURE() << "cell is stored as text: \"" << cell.value << "\"";
+        return NAN;
+    }
     double v = NAN;
-    // If the text is not a number, v stays NaN, and any EXPECT_EQ against it fails.
-    std::from_chars(cell.value.data(), cell.value.data() + cell.value.size(), v);
+    const char* const end = cell.value.data() + cell.value.size();
+    const std::from_chars_result parsed = std::from_chars(cell.value.data(), end, v);
+    // from_chars stops at the first character it cannot use, so without the check of the end
+    // "100,000" would pass for 100.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "cell value is not a number: \"" << cell.value << "\"";
+        return NAN;
+    }
     return v;
 }
 
 class WorkbookExport : public ::testing::Test {
 protected:
-    // Exports input and reads the workbook back; a failed export or read fails the test.
+    // Exports input and reads the workbook back; a failed export or read fails the test. After a
+    // failed export the contents are empty: file may still hold the workbook of an earlier export,
+    // which must not be taken for this one.
     XlsxContents exported(const ExportInput& input)
     {
         std::string error;
-        // These are EXPECTs rather than ASSERTs, so a failed step is reported and the test still
+        XlsxContents contents;
+        if (!exportToWorkbook(input, file, error)) {
+            ADD_FAILURE() << "export to " << file << " failed: " << error;
+            return contents;
+        }
+        // This is an EXPECT rather than an ASSERT, so a failed read is reported and the test still
         // checks whatever was read.
-        EXPECT_TRUE(exportToWorkbook(input, file, error)) << error;
-        XlsxContents contents;
-        EXPECT_TRUE(contents.read(file));
+        EXPECT_TRUE(contents.read(file)) << "cannot read " << file << " back as a workbook";
         return contents;
     }
 
@@ -470,8 +487,8 @@
 TEST_F(WorkbookExport, ReplacesAnOlderFileWholeAndLeavesNoTemporaryFile)
 {
     // An old file with its own mode, 0640, stands at the target.
-    writeAll(file, "old contents");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(writeAll(file, "old contents")) << "cannot write the old file " << file;
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "cannot set the mode of the old file " << file;
     PlottedTable table(1, 3);
     table.show(2);
     const XlsxContents book = exported(table.input());
@@ -493,7 +510,7 @@
     EXPECT_FALSE(exportToWorkbook(table.input(), dir.file("missing/out.xlsx"), error));
     EXPECT_NE(error.find("missing/out.xlsx"), std::string::npos) << error;
 
-    writeAll(file, "old contents");
+    ASSERT_TRUE(writeAll(file, "old contents")) << "cannot write the old file " << file;
     TraceBuffers empty;
     const std::vector<int32_t> visible(8, 1);
     ExportInput nothing(empty, visible);
